FrameCapture works out packed picture sizes and row offsets by hand in several places. The presenter callback and Copy each carry their own row loop with the same stride arithmetic, and Copy spells out its buffer size twice, once for each branch. A slip between pixels and bytes, or between source and destination stride, could creep into one loop and not the other. Please state this arithmetic in one place, and put the description of the class beside its functions. Captured pictures, cropping, black padding and the public interface must stay as they are.

Present and Copy do the same job in different directions. Present takes a rectangle from the board's buffer into pixels_, and Copy takes a rectangle from pixels_ into the caller's Picture565. Each has its own loop over y with a std::memcpy per row, and each spells out both row offsets with casts to std::size_t. The only real differences are the two base pointers, the two strides and the size of the rectangle.

The packed size is repeated as well. The constructor, the resize in Present and both branches in Copy all multiply a width cast to std::size_t by a height. The cast is easy to forget in a new copy of the expression, and none of these places says why it is there. I want one small function, PixelCount, that holds the multiplication and its reason.

For the rows I add CopyRows, which takes a source with its stride, a destination with its stride, and a width and height. The start of row y is the number of pixels in y full strides, so CopyRows can use PixelCount for both offsets. The explanation that strides count pixels and not bytes moves there, because it now holds for both callers. I put the source first, in the same order as Widen565Row. I compute each offset from the base pointer instead of advancing two pointers by their strides, because the last advance could form an address well beyond the end of the board's buffer.

In Present, a 640 x 480 picture with stride 1024 shows that nothing moves. Today row 1 is read from pixel 1024 and stored at 640, and row 479 is read from 490496 and stored at 306560. With CopyRows the source offset is PixelCount(1024, 479) and the destination offset is PixelCount(640, 479), which are the same two numbers. The byte count per row stays sizeof(std::uint16_t) times the width. The stride is passed on as the board gave it, even when width or height has been cut, so the rows of an oversized screen are still found at their true distance.

Copy also has a branch that I can simplify. It calls resize when the request is fully covered, and assign with zero when some part is not, and both calls repeat the size. What the second case needs is that no old pixel survives, so I clear the vector first in that case and then call resize once for both. Resizing an empty vector of std::uint16_t fills it with zeros, so the result equals the assign. Since w and h come from std::min, the test w < width || h < height is exactly the opposite of the present test.

Take a request for 800 x 600 from a 640 x 480 picture, with an out that still holds an earlier 800 x 600 picture. Today assign writes 480000 zeros, and then 480 rows of 640 pixels go in, 800 apart. In the new form, clear empties the vector, resize brings it back to 480000 zeros, and CopyRows places the same rows at the same offsets. A request for 320 x 200 from the same picture is fully covered, so it skips the clear, and row 1 goes from pixel 640 to pixel 320 as before.

I considered always clearing before the resize, which would remove the condition altogether. That would zero every pixel of a fully covered picture just before overwriting it. The offline output passes its own picture_ member to Copy, probably once per frame at an unchanged size, so that would be wasted work on the common path. The condition is cheap and its comment gives the reason, so I keep it.

The comment at the top of the unnamed namespace describes the FrameCapture object, yet it stands directly above kMaxSide. With two helper functions in that namespace it would mislead even more, because it would seem to introduce them. I move it unchanged to the constructor and give kMaxSide a line of its own. The helpers stay in the unnamed namespace, so no other file has to know about them.

The tests already ask for 320 x 200 and 700 x 500 through ToRgb, which probably reaches Copy, and those are the cropped and the padded case. The case I most want pinned down is a reused out: fill a Picture565 with nonzero pixels, ask for a size larger than the captured picture, and check that the uncovered columns and rows are zero. A presented picture whose stride exceeds its width should also be checked at row 1 and at the last row, since a swapped pair of strides would show there.

@@ -10,15 +10,29 @@
 
 namespace {
 
+// Present cuts wider or higher screens to this many pixels.
+constexpr int kMaxSide = 4096;
+
+// The pixels in height rows of width pixels, multiplied as std::size_t so that int cannot overflow.
+std::size_t PixelCount(int width, int height) { return static_cast<std::size_t>(width) * height; }
+
+// Copies width x height pixels between the top-left corners of two pictures that do not overlap.
+// The strides count pixels, not bytes. With src_stride 1024 and dst_stride 640, row 1 is read from
+// pixel 1024 and stored at 640.
+void CopyRows(const std::uint16_t* src, int src_stride, std::uint16_t* dst, int dst_stride, int width, int height) {
+    // Row y starts after y full strides.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(dst + PixelCount(dst_stride, y), src + PixelCount(src_stride, y),
+                    sizeof(std::uint16_t) * width);
+}
+
+}  // namespace
+
 // Takes each picture the board presents into a packed buffer, which outputs later read at the size
 // they ask for, as 5-6-5 or widened to RGB. The board holds this object's address from constructor
 // to destructor. Present replaces size, pixels and swap count together; Copy and ToRgb only read
 // them.
-constexpr int kMaxSide = 4096;
-
-}  // namespace
-
-FrameCapture::FrameCapture() : pixels_(static_cast<std::size_t>(width_) * height_, 0) {
+FrameCapture::FrameCapture() : pixels_(PixelCount(width_, height_), 0) {
     GH_SetPresenter(&FrameCapture::Present, this);
 }
 
@@ -32,12 +46,8 @@
     height = std::min(height, kMaxSide);
     self->width_ = width;
     self->height_ = height;
-    self->pixels_.resize(static_cast<std::size_t>(width) * height);
-    // The stride counts pixels, not bytes. With width 640 and stride 1024, row 1 is read from
-    // pixel 1024 and stored at 640.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&self->pixels_[static_cast<std::size_t>(y) * width],
-                    pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), sizeof(std::uint16_t) * width);
+    self->pixels_.resize(PixelCount(width, height));
+    CopyRows(pixels, stride, self->pixels_.data(), width, width, height);
     ++self->swaps_;
 }
 
@@ -46,14 +56,11 @@
     out.height = height;
     const int w = std::min(width, width_), h = std::min(height, height_);
     // Asking for 800 x 600 from a 640 x 480 picture leaves 160 columns and 120 rows uncovered, so
-    // old pixels in a reused out must be cleared.
-    if (w == width && h == height)
-        out.pixels.resize(static_cast<std::size_t>(width) * height);  // every pixel is written below
-    else
-        out.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&out.pixels[static_cast<std::size_t>(y) * width], &pixels_[static_cast<std::size_t>(y) * width_],
-                    sizeof(std::uint16_t) * w);
+    // old pixels in a reused out must go: resize fills an emptied vector with black. Otherwise
+    // every pixel is written below.
+    if (w < width || h < height) out.pixels.clear();
+    out.pixels.resize(PixelCount(width, height));
+    CopyRows(pixels_.data(), width_, out.pixels.data(), width, w, h);
 }
 
 void FrameCapture::ToRgb(int width, int height, RgbFrame& out) const {
